The icon list loader tests leave several promises unchecked. The check that a successful reply records a new refresh time passes even when nothing is recorded. No test follows a failed refresh with a second load, reads back the stored download, or looks at the grid during a search.

Please cover these, along with the order in which local and server icons appear, searches that stay on the local table, the entries' own names and addresses after grouping, more grouping and tap cases, and what a failed reload keeps. Existing checks must stay, and the loader must not change.

I start with the empty-table test, because one of its checks cannot fail for the reason it gives. It calls recordExpire first, loads, and then expects refreshDue() to be false under a comment saying that the successful reply recorded a new refresh time. The fixture's clock stands still unless a test moves it, so the mark written by the test itself has an age of zero at that point.

With values, say the test records its mark at time T. Under the present lines, the load and the check both happen at T. The age is 0 and the limit is 7200000 milliseconds, so refreshDue() is false whether or not the reply recorded anything. A loader that forgot to record would pass.

The remedy is to move the clock twice. The load now runs at T + 3600000, and the check runs kRefreshLimitMs - 1 later, at T + 10799999. If the reply recorded its time, the mark is 7199999 old and still fresh. If it did not, the only mark is the test's own, which is 10799999 old and past the limit, so the check fails. I stay one millisecond inside the limit because I do not want to pin whether exactly 7200000 counts as expired, which the program nowhere states.

The same area lacks a check that the download is kept. The presenter describes the table as replaced in the background while the downloaded list is handed over at once, so a finished initData() does not mean that the rows are written. The new test therefore waits with pumpUntil until the table has rows, and only then opens another loader. A fixed sleep would either slow the suite down or fail on a busy machine.

That second loader should show the group "日常" one millisecond short of the limit with the request count still at 1. After two more milliseconds another loader should bring the count to 2. Together these say that the stored list serves later loads and that the limit still applies to it. I keep the first loader alive while waiting, so the test does not depend on what happens to a background write when its loader goes away.

The failure test has a similar gap. Its name says that the loader asks again next time, but it stops after checking that refreshDue() is true and that four rows remain. I add the actual next load. The Http500 fault is set for one request, so it is already used up, and the clock has not moved. The next loader must therefore send request number 2 and show "日常", after which the refresh is no longer due.

Several of these checks need a new loader that runs initData() and reports its groups, so I put that into a small fixture helper. It belongs in the fixture because its load needs the database and the stand-in server that the fixture sets up. The existing tests keep their own loaders, since they look at more than the group names or listen to signals.

The order of display deserves its own test. The failure test counts one changed signal for the local list, but no check looks at what a listener sees when the server succeeds. I record groupNames at every changed signal. With the seeded rows and no recorded refresh, the sequence should be the two local groups "本地" and "其他", then "日常". A final-state check would miss a loader that waits for the network before showing anything, which is precisely what the local table is there to avoid.

For arrange(), the table of cases takes three more rows. A list with icons and no header yields no groups and no search result. Two headers that share the name "Food" yield two groups, because the loader's contract ends a group at the next header, whatever it is called. A search over an empty list yields nothing at all. These fit the existing Case structure, so its comparison loop needs no change.

That loop compares names only, and for a group it reads just the header's groupName. The entry() helper accepts an address, but the cases in the table leave it at the default "i", so a mix-up of addresses would go unnoticed. A separate test gives each entry a distinct address and checks both headers and icons. For a header such as entry("Food", "h1", "h1.png") it expects "h1" and "h1.png" to come through, and for a search it expects the five addresses in list order. I prefer this to another column in Case, which would force a value into every row that does not care about addresses.

The tap test stops a little early for a loader without a starting icon. It checks that the first tap on "a" is accepted, but not that this tap is remembered. A second tap on "a" must be refused and a tap on "b" accepted, which shows that the memory starts with the first accepted tap.

For searches, the overlap test reads searchResult() but not gridIcons(), although the grid is what the picker draws. I add that check beside it. A new test then searches without any recorded refresh, the state in which initData() would go to the server. Searching for "us" finds "bus", "zzz" finds nothing and leaves the grid empty, and a blank keyword brings both local groups back. The request count stays at 0 and the refresh stays due, so a search neither uses the server nor pretends to have refreshed.

The last case is the counterpart of the fallback to the first group. When refreshData() fails, the contract is that what is shown stays, so with index 1 selected the index and the grid icon "bus" must survive. I also accept a tap on "a" beforehand and expect it to be refused after the failed reload and again after a successful one, because the last tap belongs to the user and not to the list. I do not assert anything about setGroupIndex with an index past the end, since the handling of that input probably exists but is not spelled out.

All of this is confined to the tests, and the expectations follow the loader's documented contract. What still has to be checked is a run of the whole group, mainly for the timing of the background table write. The pumpUntil wait bounds it and reports a failure instead of hanging. The comment at the top of the file also needs to mention failing requests and the stored reply, since the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Tests how IconListLoader turns the flat icon table into groups, when it goes to the server and
  * which load it shows. The arrange and tap tests need no storage; the fixture tests fill the
- * category_icon table, control the recorded refresh time and count requests to /category/iconlist.
- * A load shows the local rows first, and a successful server reply then replaces them.
+ * category_icon table, control the recorded refresh time, count requests to /category/iconlist and
+ * make some of them fail. A load shows the local rows first, and a successful server reply then
+ * replaces them and is stored for later loads; a failed request leaves what is shown.
  */
 #include "core/functions.h"
 #include "core/iconlist/icon_list_loader.h"
@@ -37,6 +38,15 @@
     QStringList out;
     for (const CategoryIcon &c : icons)
         out << c.name.value_or(QString());
+    return out;
+}
+
+// The icon addresses in list order, with an empty string for an entry that has none.
+QStringList addresses(const QList<CategoryIcon> &icons)
+{
+    QStringList out;
+    for (const CategoryIcon &c : icons)
+        out << c.icon.value_or(QString());
     return out;
 }
 
@@ -62,6 +72,11 @@
             { "Food", "Car" }, { {}, {} }, {} },
         { "a search shows the flat list and no groups", { entry("Food", "h1"), entry("", "rice") }, "r", {},
             {}, { "h1", "rice" } },
+        { "icons without any header give no group", { entry("", "rice"), entry("", "tea") }, {}, {}, {}, {} },
+        { "headers of the same name head a group each",
+            { entry("Food", "h1"), entry("", "rice"), entry("Food", "h2"), entry("", "tea") }, {},
+            { "Food", "Food" }, { { "rice" }, { "tea" } }, {} },
+        { "a search that found nothing", {}, "r", {}, {}, {} },
         { "nothing", {}, {}, {}, {}, {} },
     };
     for (const Case &c : cases) {
@@ -79,6 +94,23 @@
     }
 }
 
+TEST(IconListArrange, EntriesKeepTheirOwnNameAndAddress)
+{
+    const QList<CategoryIcon> list { entry("Food", "h1", "h1.png"), entry("", "rice", "rice.png"),
+        entry("", "tea", "tea.png"), entry("Car", "h2", "h2.png"), entry("", "bus", "bus.png") };
+    const auto grouped = IconListLoader::arrange(list, QString());
+    ASSERT_EQ(grouped.groups.size(), 2);
+    const QList<CategoryIcon> headers { grouped.groups.at(0).header, grouped.groups.at(1).header };
+    EXPECT_EQ(names(headers), (QStringList { "h1", "h2" }));
+    EXPECT_EQ(addresses(headers), (QStringList { "h1.png", "h2.png" }));
+    EXPECT_EQ(addresses(grouped.groups.at(0).icons), (QStringList { "rice.png", "tea.png" }));
+    EXPECT_EQ(addresses(grouped.groups.at(1).icons), QStringList { "bus.png" });
+    // A search keeps the order of the flat list, headers included.
+    const auto found = IconListLoader::arrange(list, QStringLiteral("r"));
+    EXPECT_EQ(addresses(found.searchResult),
+        (QStringList { "h1.png", "rice.png", "tea.png", "h2.png", "bus.png" }));
+}
+
 TEST(IconListTaps, OnlyAnotherIconThanTheLastIsReported)
 {
     // The loader starts with the icon already picked, so a tap on that one is no news. Each
@@ -91,6 +123,9 @@
     // Without a starting icon, the first tap is accepted whatever it is.
     IconListLoader fresh;
     EXPECT_TRUE(fresh.acceptTap(QStringLiteral("a")));
+    // From then on it is remembered like any other.
+    EXPECT_FALSE(fresh.acceptTap(QStringLiteral("a")));
+    EXPECT_TRUE(fresh.acceptTap(QStringLiteral("b")));
 }
 
 class IconListLoaderTest : public PresenterFixture {
@@ -111,6 +146,13 @@
         putIcon("", "bus");
     }
     int iconRequests() const { return int(server.requestsTo("/category/iconlist").size()); }
+    // The groups a new loader shows after its first load, as when the picker is opened again.
+    QStringList groupsOfNewLoader()
+    {
+        IconListLoader loader;
+        awaitTask(loader.initData());
+        return groupNames(loader);
+    }
     bool refreshDue() const
     {
         return isExpired(CategoryIconPresenter::kRefreshKey, CategoryIconPresenter::kRefreshLimitMs);
@@ -120,12 +162,32 @@
 TEST_F(IconListLoaderTest, AnEmptyTableAsksTheServerAtOnce)
 {
     recordExpire(CategoryIconPresenter::kRefreshKey); // fresh, yet the table is empty
+    // The load runs an hour later, so that its own refresh time differs from the one above.
+    advanceMs(3600000);
     IconListLoader loader;
     awaitTask(loader.initData());
     EXPECT_EQ(iconRequests(), 1);
     EXPECT_EQ(groupNames(loader), QStringList { "日常" }); // the stand-in's list
-    // The successful reply recorded a new refresh time.
+    // The successful reply recorded a new refresh time. The one recorded at the start of the test
+    // is past the limit by now and would make a refresh due.
+    advanceMs(CategoryIconPresenter::kRefreshLimitMs - 1);
     EXPECT_FALSE(refreshDue());
+}
+
+TEST_F(IconListLoaderTest, TheDownloadedIconsServeLaterLoadsUntilTheLimit)
+{
+    IconListLoader first;
+    awaitTask(first.initData());
+    ASSERT_EQ(iconRequests(), 1);
+    // The table is written in the background, after the list is shown.
+    ASSERT_TRUE(pumpUntil([this] { return !rowsOf(QStringLiteral("category_icon")).empty(); }));
+    advanceMs(CategoryIconPresenter::kRefreshLimitMs - 1);
+    EXPECT_EQ(groupsOfNewLoader(), QStringList { "日常" });
+    EXPECT_EQ(iconRequests(), 1);
+    // One millisecond past the limit.
+    advanceMs(2);
+    EXPECT_EQ(groupsOfNewLoader(), QStringList { "日常" });
+    EXPECT_EQ(iconRequests(), 2);
 }
 
 TEST_F(IconListLoaderTest, AFilledTableAsksTheServerOnlyAfterTwoHours)
@@ -152,6 +214,18 @@
     EXPECT_EQ(groupNames(loader), QStringList { "日常" });
 }
 
+TEST_F(IconListLoaderTest, TheLocalIconsShowBeforeTheServersReplaceThem)
+{
+    seedLocal();
+    IconListLoader loader;
+    // What a listener sees at each signal.
+    QList<QStringList> shown;
+    QObject::connect(&loader, &IconListLoader::changed, [&] { shown << groupNames(loader); });
+    awaitTask(loader.initData());
+    const QList<QStringList> expected { { "本地", "其他" }, { "日常" } };
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(IconListLoaderTest, AFailedRefreshKeepsTheLocalIconsAndAsksAgainNextTime)
 {
     seedLocal();
@@ -169,6 +243,10 @@
     // before trying again.
     EXPECT_TRUE(refreshDue());
     EXPECT_EQ(rowsOf(QStringLiteral("category_icon")).size(), 4u);
+    // The one fault is used up, so the next load gets the server's list, with no time passed.
+    EXPECT_EQ(groupsOfNewLoader(), QStringList { "日常" });
+    EXPECT_EQ(iconRequests(), 2);
+    EXPECT_FALSE(refreshDue());
 }
 
 TEST_F(IconListLoaderTest, TheLatestLoadWinsWhateverFinishesLast)
@@ -187,9 +265,31 @@
     // The server's list came back after the search and is not shown.
     EXPECT_TRUE(loader.groups().isEmpty());
     EXPECT_EQ(names(loader.searchResult()), QStringList { "rice" });
+    // Without groups the grid shows the search result.
+    EXPECT_EQ(names(loader.gridIcons()), QStringList { "rice" });
     // A blank search shows the groups again.
     awaitTask(loader.search(QString()));
     EXPECT_FALSE(loader.groups().isEmpty());
+}
+
+TEST_F(IconListLoaderTest, ASearchReadsTheLocalTableAndSendsNothing)
+{
+    // No refresh was recorded in this test, so initData() would ask the server here.
+    seedLocal();
+    IconListLoader loader;
+    // The keyword may stand anywhere in the name.
+    awaitTask(loader.search(QStringLiteral("us")));
+    EXPECT_TRUE(loader.groups().isEmpty());
+    EXPECT_EQ(names(loader.gridIcons()), QStringList { "bus" });
+    // Without a match the earlier result goes away and no groups come back.
+    awaitTask(loader.search(QStringLiteral("zzz")));
+    EXPECT_TRUE(loader.groups().isEmpty());
+    EXPECT_TRUE(loader.gridIcons().isEmpty());
+    awaitTask(loader.search(QString()));
+    EXPECT_EQ(groupNames(loader), (QStringList { "本地", "其他" }));
+    EXPECT_TRUE(loader.searchResult().isEmpty());
+    EXPECT_EQ(iconRequests(), 0);
+    EXPECT_TRUE(refreshDue());
 }
 
 TEST_F(IconListLoaderTest, AReloadWithFewerGroupsFallsBackToTheFirst)
@@ -208,4 +308,24 @@
     EXPECT_EQ(groupNames(loader), QStringList { "日常" });
 }
 
+TEST_F(IconListLoaderTest, AFailedReloadKeepsTheSelectedGroupAndTheLastTap)
+{
+    seedLocal();
+    recordExpire(CategoryIconPresenter::kRefreshKey);
+    IconListLoader loader;
+    awaitTask(loader.initData());
+    loader.setGroupIndex(1);
+    EXPECT_TRUE(loader.acceptTap(QStringLiteral("a")));
+    server.setFault("/category/iconlist", PeerFault::Http500, 1);
+    awaitTask(loader.refreshData());
+    EXPECT_EQ(iconRequests(), 1);
+    EXPECT_EQ(loader.groupIndex(), 1);
+    EXPECT_EQ(names(loader.gridIcons()), QStringList { "bus" });
+    EXPECT_FALSE(loader.acceptTap(QStringLiteral("a")));
+    // A successful reload replaces the list, but the last tap is still the last tap.
+    awaitTask(loader.refreshData());
+    EXPECT_EQ(groupNames(loader), QStringList { "日常" });
+    EXPECT_FALSE(loader.acceptTap(QStringLiteral("a")));
+}
+
 } // namespace
